When an SVG layer stack is cut off between two tags, for example by an interrupted copy, the error says that the document "holds no elements", although it may hold hundreds of layers. That sends the user looking for the wrong fault. A closing tag that does not match is reported without saying which element was open. Please make the messages for a document that ends early or closes the wrong element name the innermost open element and the line on which it was opened. A document that really has no elements should keep its present message, and which documents are accepted must not change.

Explain turns the XML_Error code from expat into a sentence, and the code is all it receives. For most codes that is enough. For XML_ERROR_NO_ELEMENTS it is not, because expat uses this one code for two different situations. One is a document that ends before any element has started. The other is a document that ends in ordinary content while elements are still open, which is what a file cut off between two tags looks like.

Take a document that consists of `<svg>` on line 1 and `<g>` on line 2 and then simply ends. Expat has already reported two start elements when it reaches the end, and it answers XML_ERROR_NO_ELEMENTS. The present Explain returns "it holds no elements", which is plainly false for this input. A user who reads it would suspect an empty export or the wrong file, while the real fault is that the end of the file is missing.

The mismatch case is not wrong, but it leaves out the useful half. For `<svg>`, `<g>` and `</svg>` on three lines, Explain returns "a closing tag does not match the open element". The position in the message points at the closing tag on line 3, yet the mistake is usually at the start tag that was never closed. In a large layer stack that start tag can be far above the reported position, and nothing in the message says where to look.

Both problems have the same cause: when the message is built, nobody knows which elements are open. Expat keeps that knowledge to itself, and its public interface does not offer the stack of open tags. State is already the place where the handlers leave notes for Stream, so the open elements belong there as well, as a vector with the innermost element last. Each entry holds a name and the line on which the start tag begins.

A smaller remedy would be to reword the XML_ERROR_NO_ELEMENTS text so that it covers both situations, something like "it holds no elements or ends too early". That would stop the message from being false, but it would make the correct case vaguer and would still not help anyone find the fault. A depth counter would separate the two situations, but it could not name the element. Since the counter needs the same pair of handlers as the vector, the vector costs little more and answers both questions.

Keeping the vector correct requires an end element handler, and at present only XML_SetStartElementHandler is called. I replace that call with XML_SetElementHandler, which registers both handlers together. Expat reports an end for every start, including an empty element such as `<g/>`, so a push in startElement and a pop in endElement stay paired. A closing tag with the wrong name makes expat fail before it calls the end handler, so the last entry is still the element that should have been closed.

The order inside startElement matters. The callback may answer false, and startElement then calls XML_StopParser. For an empty element expat may still deliver the end event after such a stop. If the push came only when the callback answered true, that late end event could pop an entry that was never pushed. I therefore push before anything else in the handler, and endElement needs no special case for a stopped parser.

The name I store is the one that the document writes, prefix included, and not the local name passed to the callback. A user who is told about "svg:g" can search the file for exactly that text. The callback still receives the local name, because that computation stays as it is. Expat owns the name only for the duration of the handler, so the entry has to copy it anyway.

An element name has no natural length limit, and an entry lives for as long as its element is open. I cut names longer than 40 bytes and add "..." so that a strange document cannot fill the log line or make each entry large. Expat delivers names in UTF-8, so the cut steps back to the first byte of a character when byte 40 would fall inside one. Names such as "polygon" are far below the limit and are kept whole.

The line number comes from XML_GetCurrentLineNumber inside startElement, where the current event is the start tag, so it is the line on which the tag begins. Expat counts lines incrementally from the last position it worked out, and as far as I know it has to cover the same text at the end of each block anyway. Asking at every start element should therefore mostly move that work and not repeat it from the beginning. Very large stacks are the place to check this if parsing time ever matters here.

With the vector at hand, Explain takes it as a second argument. For XML_ERROR_NO_ELEMENTS it keeps "it holds no elements" when nothing is open, and otherwise says that the document ends before the closing tag of the innermost element. The first example then yields `it ends before the closing tag of "g", opened on line 2`. The second yields `a closing tag does not match the open element "g", opened on line 2`, while the position in front still points at the wrong closing tag.

The group around XML_ERROR_UNCLOSED_TOKEN describes a document that ends inside a tag, which is the same kind of damage cut at a slightly different byte. It would be odd for the message to name the open element in one case and not in the other, so this text gains the same ending. A document that breaks off at `<poly` inside a `<g>` from line 2 now gives `it ends in the middle of a tag, inside "g", opened on line 2`. If the break comes before the root element has started, nothing is open and the text stays as it was.

Callers should be unaffected apart from the wording. Stream keeps its signature, and the entity refusal still comes from its own branch with its own text. An early stop from the callback still has its own flag. The comment in status.hpp says that callers print or log an error and never parse it, so a longer message is safe. I also leave the existing phrases at the front of the mismatch and unclosed tag messages, so that anything looking for those words still finds them.

Tests should pin down the split of XML_ERROR_NO_ELEMENTS first: an empty file keeps "it holds no elements", and the two-line document names "g" and line 2. The mismatch example belongs beside them, together with a variant where `<g/>` comes before the fault, because that shows that ended elements leave the vector. A prefixed name and a name longer than 40 bytes with a multi-byte character across the limit cover the stored text. Finally, a callback that answers false on an empty element should still produce a result without an error.

@@ -2,13 +2,17 @@
  * Pulls an XML document through expat in blocks and hands each start element to a callback. Stream
  * lends expat a State on its own stack; startElement and entityDecl note in it why they stopped
  * the parser, since expat reports a stop from a handler as a parse error too. Stream looks at
- * those notes first and explains what remains as a fault in the document, with its position.
+ * those notes first and explains what remains as a fault in the document, with its position. State
+ * also keeps the elements that are still open: expat does not tell them, and without them a
+ * document that was cut short could not be told from an empty one.
  */
 #include <expat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/slicer/readers/reader/text.hpp"
 #include "app/slicer/readers/svg/svg.hpp"
@@ -18,9 +22,35 @@
 namespace {
 
 constexpr int kChunk = 1 << 20;
+// The most bytes of an element name that are kept for a message.
+constexpr size_t kMaxName = 40;
 
-// What the XML parser found wrong, in our words (its own texts are terse and technical).
-std::string Explain(XML_Error code) {
+// An element whose end has not come yet, kept so that a message can point at it.
+struct OpenElement {
+  std::string name;  // as the document writes it, with any prefix; see Shorten
+  uint64_t line;     // where its start tag begins
+};
+
+// A name cut to kMaxName bytes: a document may make one as long as it likes, and the name is kept
+// for as long as the element is open.
+std::string Shorten(std::string_view name) {
+  if (name.size() <= kMaxName) return std::string(name);
+  size_t end = kMaxName;
+  // Names are UTF-8: step back to the first byte of a character rather than cut inside it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// `lead` followed by the innermost open element and its line; empty when no element is open.
+std::string Innermost(const std::string& lead, const std::vector<OpenElement>& open) {
+  if (open.empty()) return "";
+  const OpenElement& e = open.back();
+  return lead + "\"" + e.name + "\", opened on line " + std::to_string(e.line);
+}
+
+// What the XML parser found wrong, in our words (its own texts are terse and technical). `open`
+// holds the elements that were open at that point, the innermost last.
+std::string Explain(XML_Error code, const std::vector<OpenElement>& open) {
   switch (code) {
     case XML_ERROR_NO_MEMORY:
       return "there is not enough memory to read it";
@@ -30,11 +60,14 @@
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-      return "it ends in the middle of a tag";
+      return "it ends in the middle of a tag" + Innermost(", inside ", open);
     case XML_ERROR_NO_ELEMENTS:
-      return "it holds no elements";
+      // Expat gives this code for two faults: a document without any element, and one that ends
+      // between two tags while elements are still open.
+      if (open.empty()) return "it holds no elements";
+      return "it ends before the closing tag of" + Innermost(" ", open);
     case XML_ERROR_TAG_MISMATCH:
-      return "a closing tag does not match the open element";
+      return "a closing tag does not match the open element" + Innermost(" ", open);
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
       return "an element names the same attribute twice";
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
@@ -55,12 +88,17 @@
   const std::function<bool(std::string_view, const char**)>* onStart;
   bool stopped = false;  // onStart asked to stop: not an error
   std::string refused;   // why the document was refused by us, not the parser
+  // The elements started and not yet ended, the innermost last; only messages use them.
+  std::vector<OpenElement> open;
 };
 
 // The name and the attributes belong to expat and last only as long as this call, so a callback
 // that wants to keep them must copy them.
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* s = static_cast<State*>(data);
+  // This comes before the callback, which may stop the parser: expat can still report the end of
+  // an empty element after that, and endElement relies on finding it here.
+  s->open.push_back({Shorten(name), XML_GetCurrentLineNumber(s->parser)});
   std::string_view local(name);
   // The local name: "svg:g" is a "g" too.
   if (const size_t colon = local.rfind(':'); colon != std::string_view::npos) {
@@ -70,6 +108,14 @@
     s->stopped = true;
     XML_StopParser(s->parser, XML_FALSE);
   }
+}
+
+// Expat reports an end for every start, that of an empty element like <g/> included, and fails
+// on a closing tag with the wrong name before it calls this. So the element that ends here is
+// always the innermost open one.
+void XMLCALL endElement(void* data, const XML_Char*) {
+  auto* state = static_cast<State*>(data);
+  state->open.pop_back();
 }
 
 // Entity declarations are refused outright: nothing is ever expanded, so no "billion laughs"
@@ -96,9 +142,9 @@
   if (!f.ok()) return status::Fail(f.error());
   XML_Parser p = XML_ParserCreate(nullptr);
   if (!p) return status::Fail("out of memory for the SVG reader");
-  State s{p, &onStart, false, {}};
+  State s{p, &onStart, false, {}, {}};
   XML_SetUserData(p, &s);
-  XML_SetStartElementHandler(p, startElement);
+  XML_SetElementHandler(p, startElement, endElement);
   XML_SetEntityDeclHandler(p, entityDecl);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   status::Result<> result;
@@ -124,7 +170,7 @@
         result = status::Fail("SVG document refused at " + where(p) + ": " + s.refused);
       } else {
         result = status::Fail("SVG document is not well-formed at " + where(p) + ": " +
-                              Explain(XML_GetErrorCode(p)));
+                              Explain(XML_GetErrorCode(p), s.open));
       }
       break;
     }
